Merging a contact again must not damage what the store already holds. Today, if a contact has the same item twice with different details, such as one phone number under two labels, repeating the merge relabels the first row and one label is lost. Each of those entities should keep or get its own row, with only its own values, and an unchanged contact should write no such row. When several incoming entities go into a one-entity kind, later ones should build on earlier ones. The returned stored contact should show the rows as written, with their ids.

The merge of one kind runs through two functions. `mergeKind` walks the incoming entities and hands each one, with the whole stored list, to `combine_entity`. That function decides which stored entity is the same item, builds `out`, and says whether `out` has to be written. `mergeKind` then updates the row when `out.id` is set and inserts one otherwise.

The first problem is the choice of the stored entity. For a kind that may hold several entities, the loop in `combine_entity` stops at the first one that agrees on `minFields`. Whether another entity further down already agrees on every valid field is never asked. When two stored entities share their identifying value, the second can never be chosen, and everything aimed at it lands on the first.

Take two stored phones, row 1 with `data1` "555" and `data2` "1", and row 2 with `data1` "555" and `data2` "3". I assume a rule that identifies a phone by `data1` and carries `data2` over, which is probably what the real one does. The same contact arrives again. Its first phone matches row 1 and changes nothing. Its second phone also finds row 1, copies "3" over "1", and reports a change. The store ends up with two rows labelled "3", and label "1" is gone although the source still has it.

The first import hides this. The list starts empty, so the first phone is appended to it while its id is still 0, and for a kind with several entities that id is never filled in. The second phone finds that entry, takes its id of 0, and is therefore inserted as a second row. So two rows are already the outcome on a first import, and it is only the repeated merge that breaks them. The second row also starts as a copy of the first, so any detail that the second phone lacks is inherited from its sibling.

The second problem is that the list goes stale. When a stored entity is updated, neither function puts the new values back into the list. `mergeKind` refreshes only the last element, and only when a one-entity kind has just gained its row. Suppose such a kind has a stored row with `data1` "A", and two entities arrive, one bringing `data4` "T" and the other `data5` "D", all three being valid fields. The first write holds "A" and "T". The second starts from the old list entry and holds "A" and "D". `updateEntity` probably writes all the columns of the kind, so "T" is lost.

Simply preferring an exact match inside `combine_entity` would cure the unchanged repeat, but not a changed one. With only the "1" phone stored and "3" and "1" arriving, the "3" phone comes first, finds no exact match and takes over the row that the "1" phone still needs. The decision depends on the other incoming entities, and `combine_entity` sees only one of them. That part therefore belongs in `mergeKind`.

So `mergeKind` makes a first pass over the incoming entities and notes in `claimed`, for each of them, the first row of the same item that already holds all its values. In the second pass an entity goes to a row that holds it in full, else to the first row of the same item that nobody has claimed, else to a new row. A row written during the merge is claimed as well. In the example with two stored phones, both rows are claimed and both phones change nothing. In the changed repeat, row "1" is claimed, and "3" gets a row of its own.

A real change of label still works as an update. With "1" and "3" stored and "2" and "3" arriving, the row with "3" is claimed, the row with "1" is free, and the "2" phone updates it. The present code would write "2" into row 1 and then overwrite it with "3". A lone incoming phone with a new label finds its row unclaimed and updates it, just as it does today.

`combine_entity` is public, so its signature and its meaning have to stay. I give it the same preference for an entity that needs no change, and `mergeKind` passes it a list holding only the chosen row, or an empty list for a new one. That keeps a single place that builds `out`. It also means that a new row starts from an empty entity and no longer inherits details from a sibling. A direct call differs only where several entities match on `minFields` and a later one already has everything.

The test for holding an entity in full has to treat empty values as the copying does. The present loop skips an empty incoming value, so an absent label against a stored empty text is no change, while `isValueEqual` counts absent as equal only to absent. `holdsValues` therefore accepts an empty incoming value and compares the others with the stored value as the first argument, in the same order as today. For an entity without a counterpart I keep the `isEntityEqual` check against the blank `out`, so an entity with all its valid values absent is still not inserted.

Photos need the same care. The hash in `data4` is computed before the comparison, so that an unchanged photo counts as unchanged. The matching in `mergeKind` needs that too, so the step becomes `asStored` and serves both functions. For a one-entity kind `mergeKind` skips the matching altogether, which avoids hashing the bytes one more time there.

Groups are the awkward kind. `mergeKind` replaces `data1` with the id from `getGroupIdOrAdd`, so once the list shows rows as written, its `data1` is the store's id and not the source's. If the rule counts `data1` among the valid fields, a group delivered twice in one contact would look different from the row just added and would get a second one. I therefore leave `data1` out of the values compared when rows are chosen for a group. `combine_entity` still applies the full rule, so the worst outcome is an update of the same row.

Keeping the list in step with the rows has an effect outside the merge. `stored` is handed back by `combineContact`, and both the restore and the backup thread call that. After the change its entities carry the new ids and values, including rows that are missing from it today. A later duplicate in the same contact is also compared with the row as it stands now, so it is not written a second time. For a one-entity kind the last incoming entity now wins on a stored contact too, where today an entity equal to the old row is skipped after another has overwritten it.

Tests should merge a contact having one number under two labels twice, and expect two rows with their own labels and no phones among the returned entities the second time. Another should store one label and merge both with the new one first, expecting the old row untouched and one insertion. I would also pin the update of a single changed label, a one-entity kind that collects values from two incoming entities, a group named twice giving one row, and ids in `stored` that match the database.

@@ -3,6 +3,7 @@
 #include "app/sqlite/Sqlite3Script.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
@@ -530,6 +531,54 @@
     return org.isEmpty() ? namelessContactWithValues(in) : namelessContactWithOrg(org);
 }
 
+namespace
+{
+// The incoming entity as the store would hold it: a photo carries the hash of its bytes, so an
+// unchanged photo is no change.
+pim::Entity asStored(int kind, const pim::Entity& incoming)
+{
+    pim::Entity in = incoming;
+    if (kind == pim::KindPhoto && !in.values.value(QStringLiteral("data15")).toByteArray().isEmpty())
+        in.values[QStringLiteral("data4")] = in.photoHash();
+    return in;
+}
+
+// Whether `entity` already has every value that `in` brings; an empty value brings nothing.
+bool holdsValues(const pim::Entity& entity, const pim::Entity& in, const QStringList& valid)
+{
+    return std::all_of(valid.cbegin(), valid.cend(), [&](const QString& key) {
+        const QVariant v = in.values.value(key);
+        return AbsContactCombineRule::isValueEmpty(v)
+            || AbsContactCombineRule::isValueEqual(entity.values.value(key), v);
+    });
+}
+
+// The place in `list` of the first entity that is the same item as `in` and needs no change, or -1.
+int findHolder(const QList<pim::Entity>& list, const pim::Entity& in, const QStringList& minFields,
+    const QStringList& valid)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (AbsContactCombineRule::isEntityEqual(list.at(i), in, minFields)
+            && holdsValues(list.at(i), in, valid))
+            return i;
+    }
+    return -1;
+}
+
+// The place in `list` of the entity that `in` merges into, or -1: one that needs no change, else
+// the first of the same item that is not claimed.
+int findItem(const QList<pim::Entity>& list, const pim::Entity& in, const QStringList& minFields,
+    const QStringList& valid, const QSet<int>& claimed)
+{
+    const int holder = findHolder(list, in, minFields, valid);
+    for (int i = 0; holder < 0 && i < list.size(); ++i) {
+        if (!claimed.contains(i) && AbsContactCombineRule::isEntityEqual(list.at(i), in, minFields))
+            return i;
+    }
+    return holder;
+}
+} // namespace
+
 bool LocalContactsDb::combine_entity(
     int kind, QList<pim::Entity>& existing, const pim::Entity& incoming, pim::Entity& out)
 {
@@ -538,35 +587,20 @@
     const QStringList valid = combineRule->validFields(kind, single);
     if (valid.isEmpty())
         return false;
-    pim::Entity in = incoming;
-    const QString hashKey = QStringLiteral("data4");
-    if (kind == pim::KindPhoto && !in.values.value(QStringLiteral("data15")).toByteArray().isEmpty())
-        in.values[hashKey] = in.photoHash(); // compared as stored, so an unchanged photo is no change
-    int found = -1;
-    if (single)
-        found = existing.isEmpty() ? -1 : 0;
-    for (int i = 0; !single && i < existing.size(); ++i) {
-        if (AbsContactCombineRule::isEntityEqual(existing.at(i), in, minFields)) {
-            found = i;
-            break;
-        }
-    }
+    const pim::Entity in = asStored(kind, incoming);
+    int found = existing.isEmpty() ? -1 : 0;
+    if (!single)
+        found = findItem(existing, in, minFields, valid, {});
     if (found >= 0)
         out = existing.at(found);
-    if (AbsContactCombineRule::isEntityEqual(out, in, valid))
+    // Copying that changes no value (an absent label against a stored empty one) writes nothing.
+    if (found >= 0 ? holdsValues(out, in, valid) : AbsContactCombineRule::isEntityEqual(out, in, valid))
         return false;
-    bool changed = found < 0;
     for (const QString& key : valid) {
         const QVariant v = in.values.value(key);
-        if (AbsContactCombineRule::isValueEmpty(v))
-            continue;
-        if (!AbsContactCombineRule::isValueEqual(out.values.value(key), v))
-            changed = true;
-        out.values[key] = v;
-    }
-    // Copying that changes no value (an absent label against a stored empty one) writes nothing.
-    if (!changed)
-        return false;
+        if (!AbsContactCombineRule::isValueEmpty(v))
+            out.values[key] = v;
+    }
     if (found < 0)
         existing.append(out);
     return true;
@@ -620,12 +654,28 @@
     QMap<int, QList<pim::Entity>>& result)
 {
     bool single = false;
-    combineRule->validFields(kind, single);
+    QStringList valid = combineRule->validFields(kind, single);
+    const QStringList minFields = combineRule->checkEqualFieldsMin(kind);
+    if (kind == pim::KindGroup)
+        valid.removeAll(QStringLiteral("data1")); // a row has the store's group id, not the source's
     QList<pim::Entity>& list = stored.entities[kind];
+    // Rows that already are some incoming entity's: another of the same item with other details
+    // (one number under two labels) gets a row of its own instead of taking them over.
+    QSet<int> claimed;
+    for (const pim::Entity& entity : incoming) {
+        const int holder = single ? -1 : findHolder(list, asStored(kind, entity), minFields, valid);
+        if (holder >= 0)
+            claimed.insert(holder);
+    }
     for (const pim::Entity& entity : incoming) {
         pim::Entity out(0, QString(QLatin1String("")));
-        const int before = list.size();
-        if (!combine_entity(kind, list, entity, out))
+        int row = list.isEmpty() ? -1 : 0; // a one-entity kind keeps one row
+        if (!single)
+            row = findItem(list, asStored(kind, entity), minFields, valid, claimed);
+        QList<pim::Entity> target;
+        if (row >= 0)
+            target.append(list.at(row));
+        if (!combine_entity(kind, target, entity, out))
             continue;
         if (kind == pim::KindGroup)
             out.values[QStringLiteral("data1")]
@@ -634,9 +684,14 @@
             updateEntity(kind, out);
         else
             insertEntity(stored.id, kind, out);
-        // A one-entity kind keeps one row: a second incoming entity updates the row just added.
-        if (single && list.size() > before)
-            list.last() = out;
+        // The list follows the rows: a later incoming entity is compared with what they hold now.
+        if (row < 0) {
+            row = list.size();
+            list.append(out);
+        } else {
+            list[row] = out;
+        }
+        claimed.insert(row);
         result[kind].append(out);
     }
 }
